The index writer's tests make every commit with a single `commit()` call, although callers may also call `prepare_commit()` and publish the result later, or not at all. A regression there, such as a prepared commit that is visible too early, a stamp that changes on publication, or pages lost after an unpublished prepare, would pass unnoticed. Please cover two-step commits: visibility, opstamps, `meta.json` writes, log lines, deletes, delete-all, a bad document, a failing disk, and rollback after a prepare. The one-call form must stay covered wherever it is today.

`IndexWriter` offers two ways to commit. `commit()` does everything in one call, while `prepare_commit()` returns a `PreparedCommit` whose opstamp is already taken and whose `commit()` publishes it. The tests only use the first way. The header describes `commit()` as `prepare_commit`, then `commit`, so the first step does run today, but no test stops between the two steps and looks at the index. That moment is exactly what the two-step form exists for.

Several promises hold only in that gap. The index must still show the previous commit, `meta.json` must be untouched, the prepared opstamp must be the one that is finally published, and a prepare that is never published must lose nothing. If preparing began to publish early, every test that calls `commit()` would still pass, because it looks only after both steps are done.

I start with a small helper, `commit_in_two_steps`, which takes the writer, prepares, passes on the prepare's error if there is one, and otherwise commits the prepared value. It returns the same `FendraResult<std::uint64_t>` as `writer.commit()`, so the two can stand on either side of a conditional expression. It suits tests that only need the other route. Tests that must look between the steps hold the `PreparedCommit` themselves.

The alternative is to replace `commit()` by the two-step form throughout, but that would give up the coverage of the one-call form, which is what most callers probably use. Where an existing test repeats commits, I alternate instead. In the test that watches the disk before each `meta.json` write, `id` takes the values 0, 3, 6 and so on up to 27. An even `id` such as 0 or 6 keeps `writer.commit()`, and an odd one such as 3 or 9 goes through the helper. The documents, the deletes and the expected result do not change.

The failing-disk test gets the same treatment. At present it tries two later commits after the failure, both with `writer.commit()`, and expects `EIO` each time. I raise the count to four and alternate, so attempts 0 and 2 use one call and attempts 1 and 3 use two steps. The error may surface in either step, and the helper returns it in both cases, so the test does not depend on which step meets it. This matches the directory's contract, where a file that failed to reach the disk keeps failing every later wait until it is deleted.

For the claim that preparing writes no `meta.json`, I reuse `MetaWriteWatcher`, which already records each write of that file. The new test compares the number of recorded writes, and the bytes of the file, before and after the prepare. It sets `NoMergePolicy` first, because a background merge could rewrite `meta.json` by itself and make the count unreliable. After publication I ask only that the count has grown. The exact number of writes in one commit is not something this test should fix.

Visibility and opstamps get a test with three workers. Twenty pages are committed, ten more are added, and the commit is prepared. At that point the readable ids are still 0 to 19 and `load_metas()` still gives the first commit's opstamp. After publication the ids are 0 to 29, and both the returned stamp and the stored one equal `prepared.opstamp()`. I also check that the prepared stamp is greater than that of the last add, since a commit has to be newer than the documents it contains.

The log test already checks the messages "Prepared commit 2" and "committing 2", but only after both have had time to appear. I keep those checks and add a second round in two steps. After the prepare, the "Prepared commit" line for the new stamp must exist and the "committing" line must not; after publication it must. The expected text is built from `prepared.opstamp()`, so I do not have to work out how many stamps the merge searches use up in between.

The table of delete cases is the natural home for prepares that are left unpublished, but it cannot express them yet. Take the steps "add 1", "commit", "add 2", "prepare". Under the present loop "prepare" is neither "commit" nor something starting with "add ", so it falls into the last branch, where `step.substr(4)` gives "are" and `std::stoull` throws. With a branch of its own, the step calls `prepare_commit()` and drops the result, and the case expects only page 1.

Dropping the value is safe to rely on, because `PreparedCommit` declares no destructor and holds just a pointer to the writer, an optional payload and the stamp. So the finished segments should stay with the writer, and the next commit should take them. The steps "add 1", "prepare", "add 2", "commit" therefore end with pages 1 and 2. Two more cases pin down the deletes: one left pending by an unpublished prepare is applied by the next commit, and one issued after the prepare still removes the older page that the prepare had already put in a segment.

I also run each case of that table twice, once with each form of commit. The loop body has to be nested one level deeper for this, which touches more lines than the idea deserves, but it gives the existing cases the second route without duplicating the table. The trace text names both the case and the form, so a failure says which of the two runs broke.

Delete-all deserves its own test because it forgets committed segments inside the writer before anything is published. With pages 1 and 2 committed, then a delete-all, page 3 added and a prepare, a reader must still find 1 and 2. Once the prepared commit is published it must find only 3. A bad document is the other special case: the prepare waits for the workers, so it should be the step that reports the schema error, with the same text that `commit()` gives. The writer must then accept page 3 and commit it in two steps, which leaves pages 1 and 3.

Rollback is the explicit way to abandon a prepared commit. The new test prepares an add and a delete, lets the value go out of scope, and rolls back. The returned opstamp and `commit_opstamp()` must both be the earlier commit's, page 1 must still be there, and a later commit of page 3 must not bring page 2 back. The scope matters, since `PreparedCommit` points at the writer and nobody should be tempted to publish it after the rollback.

Two things I leave out on purpose. I do not add documents while a `PreparedCommit` is still waiting to be published, because the header does not say which commit they would belong to, and a test should not invent that rule. I also leave `set_payload` alone, since how the payload is stored still has to be checked before a test can expect anything of it. All the expectations rest on the header's contract and on results that the existing checks already rely on, so no production code should need to change.

@@ -38,6 +38,13 @@
 using directory::testing::LogRecorder;
 using directory::testing::TempFolder;
 using namespace testing;
+
+// The commit in its two steps, for the tests that need not look at the index between them.
+FendraResult<std::uint64_t> commit_in_two_steps(IndexWriter& writer) {
+    FendraResult<PreparedCommit> prepared = writer.prepare_commit();
+    if (!prepared) return std::unexpected(prepared.error());
+    return std::move(*prepared).commit();
+}
 
 TEST(IndexWriterThreads, TheBudgetSetsTheWorkerCount) {
     struct Case {
@@ -161,7 +168,8 @@
         for (std::uint64_t id = 0; id < 30; id += 3) {
             for (std::uint64_t d = id; d < id + 3; ++d) MUST(writer.add_document(page(d)));
             if (id > 0) writer.delete_term(url_term(id - 2));
-            MUST(writer.commit());
+            // In one step and in two, by turns.
+            MUST(id % 2 == 0 ? writer.commit() : commit_in_two_steps(writer));
         }
         MUST(writer.wait_merging_threads());
         MUST(writer.commit());
@@ -214,15 +222,40 @@
         const auto failed = writer.commit();
         ASSERT_FALSE(failed.has_value());
         EXPECT_EQ(failed.error().io_error()->os_code(), EIO);
-        for (int later = 0; later < 2; ++later) {
+        for (int later = 0; later < 4; ++later) {
             SCOPED_TRACE(later);
-            const auto again = writer.commit();
+            const auto again = later % 2 == 0 ? writer.commit() : commit_in_two_steps(writer);
             ASSERT_FALSE(again.has_value()) << "a later commit would name the segment";
             EXPECT_EQ(again.error().io_error()->os_code(), EIO);
         }
     }
     const Index reopened = MUST(Index::open(MUST(open_index_folder(folder.path()))));
     EXPECT_EQ(MUST(reopened.reader()).searcher().num_docs(), 1u) << "the first commit, whole";
+}
+
+// Preparing does the work of a commit short of its last step: the new segment is finished, but nothing names it yet.
+TEST(IndexWriterPreparedCommit, PreparingWritesNoMetaJsonAndPublishingDoes) {
+    TempFolder folder;
+    auto mmap = std::make_shared<const directory::MmapDirectory>(MUST(directory::MmapDirectory::open(folder.path())));
+    auto seen = std::make_shared<std::vector<std::vector<std::string>>>();
+    const Index index = MUST(Index::open_or_create(std::make_unique<MetaWriteWatcher>(mmap, seen), page_schema()));
+    IndexWriter writer = MUST(index.writer(kBudget));
+    // No merge may rewrite meta.json while its writes are counted.
+    writer.set_merge_policy(std::make_shared<NoMergePolicy>());
+    MUST(writer.add_document(page(1)));
+    MUST(writer.commit());
+    const std::size_t writes = seen->size();
+    const std::vector<std::uint8_t> before = MUST(mmap->atomic_read("meta.json"));
+
+    MUST(writer.add_document(page(2)));
+    writer.delete_term(url_term(1));
+    PreparedCommit prepared = MUST(writer.prepare_commit());
+    EXPECT_EQ(seen->size(), writes);
+    EXPECT_EQ(MUST(mmap->atomic_read("meta.json")), before);
+
+    MUST(std::move(prepared).commit());
+    EXPECT_GT(seen->size(), writes);
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{2}));
 }
 
 TEST(IndexWriterStamps, StampsStartAtTheCommittedOpstampAndNeverGoBack) {
@@ -262,6 +295,16 @@
     EXPECT_TRUE(log.has(log::Level::Info, "fendra::indexer::index_writer", "Prepared commit 2"));
     EXPECT_TRUE(log.has(log::Level::Info, "fendra::indexer::prepared_commit", "committing 2"));
     EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1}));
+
+    // In two steps, each line comes with its own step.
+    MUST(writer.add_document(page(2)));
+    PreparedCommit prepared = MUST(writer.prepare_commit());
+    const std::string stamp = std::to_string(prepared.opstamp());
+    EXPECT_TRUE(log.has(log::Level::Info, "fendra::indexer::index_writer", "Prepared commit " + stamp));
+    EXPECT_FALSE(log.has(log::Level::Info, "fendra::indexer::prepared_commit", "committing " + stamp));
+    MUST(std::move(prepared).commit());
+    EXPECT_TRUE(log.has(log::Level::Info, "fendra::indexer::prepared_commit", "committing " + stamp));
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(IndexWriterCommit, ACommitHoldsExactlyTheDocumentsAddedBeforeIt) {
@@ -276,10 +319,30 @@
     EXPECT_EQ(committed_ids(index), range_ids(0, 50));
 }
 
+TEST(IndexWriterPreparedCommit, NothingIsVisibleUntilThePreparedCommitIsPublished) {
+    const Index index = Index::create_in_ram(page_schema());
+    IndexWriter writer = MUST(index.writer_with_num_threads(3, 3 * kBudget));
+    for (std::uint64_t id = 0; id < 20; ++id) MUST(writer.add_document(page(id)));
+    const std::uint64_t first = MUST(writer.commit());
+    std::uint64_t last_add = 0;
+    for (std::uint64_t id = 20; id < 30; ++id) last_add = MUST(writer.add_document(page(id)));
+
+    PreparedCommit prepared = MUST(writer.prepare_commit());
+    const std::uint64_t stamp = prepared.opstamp();
+    EXPECT_GT(stamp, last_add);
+    EXPECT_EQ(committed_ids(index), range_ids(0, 20));
+    EXPECT_EQ(MUST(index.load_metas()).opstamp, first);
+
+    // Published under the stamp it was prepared with.
+    EXPECT_EQ(MUST(std::move(prepared).commit()), stamp);
+    EXPECT_EQ(committed_ids(index), range_ids(0, 30));
+    EXPECT_EQ(MUST(index.load_metas()).opstamp, stamp);
+}
+
 TEST(IndexWriterDeletes, DeletesRemoveOnlyOlderDocuments) {
     struct Case {
         const char* name;
-        std::vector<std::string> steps;  // "add N", "del N", "commit"
+        std::vector<std::string> steps;  // "add N", "del N", "commit", "prepare" (a commit left unpublished)
         std::vector<std::uint64_t> expected;
     };
     const Case cases[] = {
@@ -291,21 +354,30 @@
         {"delete twice", {"add 1", "del 1", "commit", "del 1", "commit"}, {}},
         {"delete of a missing page", {"add 1", "del 7", "commit"}, {1}},
         {"uncommitted delete", {"add 1", "commit", "del 1"}, {1}},
+        {"unpublished add", {"add 1", "commit", "add 2", "prepare"}, {1}},
+        {"unpublished delete", {"add 1", "add 2", "commit", "del 1", "prepare"}, {1, 2}},
+        {"unpublished add, then a commit", {"add 1", "prepare", "add 2", "commit"}, {1, 2}},
+        {"unpublished delete, then a commit", {"add 1", "add 2", "commit", "del 1", "prepare", "commit"}, {2}},
+        {"delete after an unpublished add", {"add 1", "add 2", "prepare", "del 1", "commit"}, {2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Index index = Index::create_in_ram(page_schema());
-        IndexWriter writer = MUST(index.writer(kBudget));
-        for (const std::string& step : c.steps) {
-            if (step == "commit") {
-                MUST(writer.commit());
-            } else if (step.starts_with("add ")) {
-                MUST(writer.add_document(page(std::stoull(step.substr(4)))));
-            } else {
-                writer.delete_term(url_term(std::stoull(step.substr(4))));
+        for (const bool two_steps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (two_steps ? ", commits in two steps" : ", commits in one step"));
+            const Index index = Index::create_in_ram(page_schema());
+            IndexWriter writer = MUST(index.writer(kBudget));
+            for (const std::string& step : c.steps) {
+                if (step == "commit") {
+                    MUST(two_steps ? commit_in_two_steps(writer) : writer.commit());
+                } else if (step == "prepare") {
+                    MUST(writer.prepare_commit());
+                } else if (step.starts_with("add ")) {
+                    MUST(writer.add_document(page(std::stoull(step.substr(4)))));
+                } else {
+                    writer.delete_term(url_term(std::stoull(step.substr(4))));
+                }
             }
-        }
-        EXPECT_EQ(committed_ids(index), c.expected);
+            EXPECT_EQ(committed_ids(index), c.expected);
+        }
     }
 }
 
@@ -356,6 +428,20 @@
     writer.delete_all_documents();
     MUST(writer.commit());
     EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{2}));
+}
+
+TEST(IndexWriterDeleteAll, APreparedDeleteAllKeepsTheCommittedPagesUntilItIsPublished) {
+    const Index index = Index::create_in_ram(page_schema());
+    IndexWriter writer = MUST(index.writer(kBudget));
+    MUST(writer.add_document(page(1)));
+    MUST(writer.add_document(page(2)));
+    MUST(writer.commit());
+    writer.delete_all_documents();
+    MUST(writer.add_document(page(3)));
+    PreparedCommit prepared = MUST(writer.prepare_commit());
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 2}));
+    MUST(std::move(prepared).commit());
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{3}));
 }
 
 TEST(IndexWriterFailure, ABadDocumentFailsTheNextCommitAndTheWriterRecovers) {
@@ -389,6 +475,22 @@
     EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 3}));
 }
 
+TEST(IndexWriterFailure, PreparingReportsABadDocumentAndTheWriterRecovers) {
+    const Index index = Index::create_in_ram(page_schema());
+    IndexWriter writer = MUST(index.writer(kBudget));
+    MUST(writer.add_document(page(1)));
+    MUST(writer.commit());
+    MUST(writer.add_document(bad_page()));
+    // The prepare waits for the workers, so the fault is known before there is anything to publish.
+    const auto failed = writer.prepare_commit();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "Schema error: 'Expected a U64 for field \"id\"'");
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1}));
+    MUST(writer.add_document(page(3)));
+    MUST(commit_in_two_steps(writer));
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 3}));
+}
+
 TEST(IndexWriterRollback, RollbackDiscardsEverythingSinceTheLastCommit) {
     const Index index = Index::create_in_ram(page_schema());
     IndexWriter writer = MUST(index.writer(kBudget));
@@ -402,6 +504,26 @@
     EXPECT_GT(MUST(writer.add_document(page(4))), committed);
     MUST(writer.commit());
     EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 2, 4}));
+}
+
+TEST(IndexWriterRollback, RollbackDiscardsAPreparedCommitThatWasNotPublished) {
+    const Index index = Index::create_in_ram(page_schema());
+    IndexWriter writer = MUST(index.writer(kBudget));
+    MUST(writer.add_document(page(1)));
+    const std::uint64_t committed = MUST(writer.commit());
+    MUST(writer.add_document(page(2)));
+    writer.delete_term(url_term(1));
+    {
+        const PreparedCommit prepared = MUST(writer.prepare_commit());
+        EXPECT_GT(prepared.opstamp(), committed);
+    }
+    EXPECT_EQ(MUST(writer.rollback()), committed);
+    EXPECT_EQ(writer.commit_opstamp(), committed);
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1}));
+    // Neither the prepared page nor the prepared delete comes back with a later commit.
+    MUST(writer.add_document(page(3)));
+    MUST(writer.commit());
+    EXPECT_EQ(committed_ids(index), (std::vector<std::uint64_t>{1, 3}));
 }
 
 TEST(IndexWriterSegments, TheMemoryLimitFlushesASegmentAndStartsTheNext) {
